Let a running library scan job be cancelled. Every job's `JobState` carries a `cancel` flag, but the scan ignores it, so a long first scan can only be ended by quitting the program. A scan whose flag is set should end at the next pause between its steps or file batches and keep what it has written. It should then report `scan-finished` with its usual summary plus `"cancelled": true`. Songs waiting to be deleted must survive a run cut short. A request for one more run should still be honoured. Direct calls of `run_library_scan` stay uncancellable.

`JobState` has three flags: `running`, `cancel` and `again`. The scan job uses `running` and `again`, but nothing in its run looks at `cancel`. The only early way out is `JobStopped`, which the progress callback in `run_and_report` throws when the program's stop token is set. That path returns false and emits nothing, which suits a program that is quitting. It does not suit a user who wants the scan to end and the program to go on.

Reusing `JobStopped` for a cancel would therefore be wrong. The page would have seen `scan-progress` events and would then get neither `scan-finished` nor `library-changed`, although batches already written have changed the library. A cancelled run needs to go through the normal reporting. I give it a type of its own, `RunCancelled`, which is caught inside the run and never reaches `run_and_report`.

Another option is to turn the flag into a stop token, because `discover_audio_files`, `classify_scan_files` and `ingest_files` all take one. But `cancel` is a plain atomic, so something would have to poll it on another thread and forward it to a `std::stop_source`. The run would then also have to tell the two causes of a `JobStopped` apart. Checking the flag on the scan's own thread is much simpler. The cost is that a cancel during the directory walk takes effect only when the walk is done.

The checks go where stopping is cheap and leaves consistent data: before the walk, after the walk, after the stored rows are loaded, and at each progress report of the reading phase. `ingest_files` reports before its first batch and after each one, so during the long part of a first scan the wait is about one batch. The job's callback already throws `JobStopped` from that same place, so an exception leaving `ingest_files` through the progress function is nothing new to it.

The reading check has a condition: it throws only while `p.processed < p.total`. If the cancel arrives during the last batch, every file has been read and only short steps remain. Cutting the run there would save almost nothing and would skip the removal of orphans. With nothing to read, 0 < 0 is false as well, so such a run also completes normally.

The orphans need the most care. `missing_pass` returns the rows whose files lie under no library folder, and `remove_orphans` deletes those still missing after the reading. The order matters, because a file read in this run can turn out to be one of those songs moved, and then its row is reused. In a cancelled run some files are unread, so deleting would throw away the plays and ratings of a song whose new location simply has not been reached. I keep `remove_orphans` inside the `try`, after `ingest_files`, so a cancel skips it. The rows stay marked missing, and the next run probably collects them again, since the loading step gathers missing rows outside the folders.

What follows the `try` runs in both cases. `run_library_cleanup` tidies albums and names after the batches that were written, and `count_present_songs` gives a correct total. For that, `counters` has to live outside the `try`, so that `added` and `updated` can be copied into the summary after a cancel too. The unread files need no bookkeeping: a new file still has no row and a changed file still has an old stamp, so the next scan picks both up.

The `finishing` report currently sends the item count twice. After a cancel that would claim that every file was processed, so I track `processed` and `to_read` separately. On a complete run I set `processed` to `to_read` explicitly after `ingest_files` returns, so the report keeps equal numbers without relying on the last value the reading phase happened to send.

Take 1000 new files with the flag set while the second batch of 250 is being written. Under the present lines nobody reads the flag: all 1000 files are read, `finishing` says 1000 of 1000, and the summary has `added` 1000. Under the new lines the report after the second batch carries 500 of 1000. Since 500 < 1000, `RunCancelled` is thrown, `finishing` says 500 of 1000, and `scan-finished` carries `added` 500, provided the counters are brought up to date before each report, as they probably are, together with `cancelled` set to true. If the flag is set during the fourth batch instead, the report says 1000 of 1000, the run completes, and the summary has no `cancelled` key.

The page has to be able to tell the two outcomes apart, but the summary of a normal run should stay exactly as it is. `ScanSummary` is a public struct and has no field for this, so the run returns a local `RunResult` that pairs the summary with a boolean. `run_and_report` adds the `cancelled` key to the JSON only when that boolean is true. A page that does not know the key still sees an ordinary `scan-finished`.

`run_library_scan` is also called directly, by benchmarks and tests, on the calling thread and without taking `running`. A flag left over from some earlier moment must not cut such a call short. So the body moves into `run_scan`, which takes a pointer to the flag, and `run_library_scan` passes `nullptr`. Only the job passes `&job.cancel`. One small difference is that `ingest_files` now always receives a progress function, so the wrapper has to tolerate a null `progress`.

The flag also has to be cleared, or one cancel would end every later scan. `take_run` does this right after it wins the `running` exchange, and both `start_library_scan` and the loop in `scan_job_main` use it. A cancel set while no scan runs is therefore dropped when the next one starts, while one set after `start_library_scan` returns is kept, even if the thread is still waiting for `scan_lock`. A cancel that falls exactly between the exchange and the clearing is lost. That window is two atomic operations wide, and asking again works.

The loop in `scan_job_main` raises the question of `again`. That flag stands for changes the running scan may have walked past, such as a newly added folder, so a cancel should not discard it. The cancelled run returns true like a finished one, the loop sees `again`, and a fresh run starts with `cancel` cleared. If the user does not want that run either, it can be cancelled in the same way.

Tests should set `scan_job(state).cancel` from a progress event in the middle of a library of several batches. They should then check that `scan-finished` arrives with `cancelled` true, that `running` is false, and that a following scan adds the rest and carries no such key. A second test should cancel a run that has an orphan row outside the folders and check that the row survives. A third should set the flag and call `run_library_scan` directly, expecting a complete run.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <tbb/parallel_for.h>
 
+#include <atomic>
 #include <functional>
 #include <iostream>
 #include <unordered_set>
@@ -22,6 +23,33 @@
 namespace orvanta::scanner {
 
 namespace {
+
+// Thrown inside a run whose job was asked to cancel. It never leaves the run,
+// which keeps what it has written and ends with its last steps.
+struct RunCancelled {};
+
+// What one run gives: its summary, and whether a cancel request cut it short.
+struct RunResult {
+  ScanSummary summary;
+  bool cancelled = false;
+};
+
+// One run on the calling thread, holding scan_lock for its length. `cancel`, when
+// given, is looked at between the steps and between the batches of files; once it
+// is set there, the files not read yet are left to the next run.
+RunResult run_scan(AppState& state, const ProgressFn& progress, const std::atomic<bool>* cancel);
+
+void throw_if_cancelled(const std::atomic<bool>* cancel) {
+  if (cancel && cancel->load(std::memory_order_acquire)) throw RunCancelled{};
+}
+
+// Takes the job for a new run: false when one is under way. A cancel request made
+// before this was meant for an earlier run and is dropped.
+bool take_run(JobState& job) {
+  if (job.running.exchange(true, std::memory_order_acq_rel)) return false;
+  job.cancel.store(false, std::memory_order_release);
+  return true;
+}
 
 // The rows the run compares its files with: every present row, and the missing
 // rows whose files were found again, looked up by path. Missing rows still not
@@ -136,19 +164,24 @@
 }
 
 // One run with its reporting: events after `running` is cleared, then the
-// loudness analysis unless it runs. False when the run was stopped: it then
-// reports nothing.
+// loudness analysis unless it runs. A cancelled run reports as a finished one
+// does, with `cancelled` added to its summary. False when the run was stopped:
+// it then reports nothing.
 bool run_and_report(AppState& state, JobState& job, std::stop_token stop) {
   Json outcome;
   bool ok = false;
   std::vector<std::string> too_long;
   try {
-    ScanSummary s = run_library_scan(state, [&state, &stop](const ScanProgress& p) {
-      if (stop.stop_requested()) throw JobStopped{};
-      emit_progress(state, p);
-    });
-    outcome = scan_summary_json(s);
-    too_long = std::move(s.too_long);
+    RunResult run = run_scan(
+        state,
+        [&state, &stop](const ScanProgress& p) {
+          if (stop.stop_requested()) throw JobStopped{};
+          emit_progress(state, p);
+        },
+        &job.cancel);
+    outcome = scan_summary_json(run.summary);
+    if (run.cancelled) outcome["cancelled"] = true;
+    too_long = std::move(run.summary.too_long);
     ok = true;
   } catch (const JobStopped&) {
     job.running.store(false, std::memory_order_release);
@@ -172,9 +205,10 @@
     // Clears `again` once it has read the folder list.
     if (!run_and_report(state, job, stop) || stop.stop_requested()) break;
     // A request that came while this run was going: run once more, unless a
-    // new job has already taken the flag.
+    // new job has already taken the flag. A cancel ends one run only, so the
+    // request stands after a cancelled run too.
     if (!job.again.load(std::memory_order_acquire)) break;
-    if (job.running.exchange(true, std::memory_order_acq_rel)) break;
+    if (!take_run(job)) break;
   }
 }
 
@@ -200,7 +234,7 @@
 
 void start_library_scan(AppState& state) {
   JobState& job = scan_job(state);
-  if (job.running.exchange(true, std::memory_order_acq_rel)) return;
+  if (!take_run(job)) return;
   start_job(state, job, [&state, &job](std::stop_token stop) { scan_job_main(state, job, stop); });
 }
 
@@ -236,15 +270,18 @@
   return items;
 }
 
-ScanSummary run_library_scan(AppState& state, const ProgressFn& progress) {
+namespace {
+
+RunResult run_scan(AppState& state, const ProgressFn& progress, const std::atomic<bool>* cancel) {
   // A stop request ends the wait for a batch of tag saves or of the watcher.
   if (!state.scan_lock.lock(state.stop_token())) throw JobStopped{};
   std::lock_guard scan(state.scan_lock, std::adopt_lock);
-  ScanSummary summary;
+  RunResult run;
+  ScanSummary& summary = run.summary;
   // Requests made before this point are covered by this run.
   scan_job(state).again.store(false, std::memory_order_release);
   std::vector<std::string> folders = read_library_folders(state);
-  if (folders.empty()) return summary;
+  if (folders.empty()) return run;
   bool any = false;
   for (const auto& f : folders) {
     if (is_directory_followed(f)) {
@@ -260,27 +297,52 @@
   if (progress) progress({"discovering", 0, 0});
   // Every step before the reading gives way to a stop request as well.
   const std::stop_token stop = state.stop_token();
-  std::vector<std::string> discovered = discover_audio_files(folders, &summary.too_long, stop);
-  std::unordered_set<std::string> found;
-  found.reserve(discovered.size());
-  for (const auto& p : discovered) found.insert(path_text_from(p));
-  const FolderSet folder_set(folders);
-  std::vector<int64_t> gone_outside;
-  StoredSongs stored = load_stored_songs(conn, found, folder_set, gone_outside, stop);
-
-  std::vector<int64_t> orphans = missing_pass(conn, stored, found, folder_set, std::move(gone_outside), summary);
-  std::vector<ScanItem> items = classify_scan_files(discovered, stored, stop);
   IngestCounters counters;
-  ingest_files(conn, folders, ctx, items, counters, progress, stop);
+  int64_t processed = 0;
+  int64_t to_read = 0;
+  try {
+    throw_if_cancelled(cancel);
+    std::vector<std::string> discovered = discover_audio_files(folders, &summary.too_long, stop);
+    throw_if_cancelled(cancel);
+    std::unordered_set<std::string> found;
+    found.reserve(discovered.size());
+    for (const auto& p : discovered) found.insert(path_text_from(p));
+    const FolderSet folder_set(folders);
+    std::vector<int64_t> gone_outside;
+    StoredSongs stored = load_stored_songs(conn, found, folder_set, gone_outside, stop);
+    throw_if_cancelled(cancel);
+
+    std::vector<int64_t> orphans = missing_pass(conn, stored, found, folder_set, std::move(gone_outside), summary);
+    std::vector<ScanItem> items = classify_scan_files(discovered, stored, stop);
+    to_read = static_cast<int64_t>(items.size());
+    auto report = [&](const ScanProgress& p) {
+      if (progress) progress(p);
+      processed = p.processed;
+      // With every file read, only short steps are left: the run completes.
+      if (p.processed < p.total) throw_if_cancelled(cancel);
+    };
+    ingest_files(conn, folders, ctx, items, counters, report, stop);
+    processed = to_read;
+    remove_orphans(conn, orphans, summary);
+  } catch (const RunCancelled&) {
+    // The orphans stay, marked missing: a file not read yet may be one of those
+    // songs moved. The next run looks at them again.
+    run.cancelled = true;
+  }
   summary.added = counters.added;
   summary.updated = counters.updated;
-  remove_orphans(conn, orphans, summary);
-
-  const int64_t n = static_cast<int64_t>(items.size());
-  if (progress) progress({"finishing", n, n});
+
+  if (progress) progress({"finishing", processed, to_read});
   run_library_cleanup(conn);
   summary.total = count_present_songs(conn);
-  return summary;
+  return run;
+}
+
+}  // namespace
+
+ScanSummary run_library_scan(AppState& state, const ProgressFn& progress) {
+  // Not the job's run: the job's cancel flag does not concern it.
+  return run_scan(state, progress, nullptr).summary;
 }
 
 }  // namespace orvanta::scanner
